The idle-scheduling test covers only the plain call, where every thread is lowered. LowerAllThreadsToIdle can also be told to pass over one thread, which must stay ready to answer at once, and no check covers that. If the thread id were ignored, that thread would drop to idle priority and the test would still pass. Please have the tests confirm that a thread named this way keeps its scheduling while the main thread is lowered, that it is not counted, and that a later call naming no thread lowers it. The present checks should stay as strict as they are.

LowerThreadsInThisProcess starts one worker that sets itself to SCHED_BATCH, then calls LowerAllThreadsToIdle twice without an argument. The first call must lower at least two threads, the second must lower none, and both the worker and the main thread must end at SCHED_IDLE. That pins the plain case well, but it is the only case the function can express.

LowerAllThreadsToIdle is declared with a pid_t parameter named keep that defaults to 0, and its comment says that this thread is passed over because it sleeps until it is needed and must then answer at once. Both present calls leave keep at 0. An implementation that dropped the parameter, or compared it with the wrong kind of id, would satisfy all four exit codes. The consequence would be a slow answer on a busy machine, which is hard to notice in any other test.

The worker is already the right candidate for the kept thread. It sits at SCHED_BATCH, so it is above idle and would be lowered if nobody excluded it, and it stays alive until done is set. I therefore give the function a keepWorker flag and reuse the same scenario instead of writing a second one with its own mutex, condition variable and thread. With the flag false, the first two calls pass 0, which is the declared default, so the plain run still makes the calls it makes today.

The parameter is a kernel thread id, not a pthread_t, so the worker has to publish its own id. It stores gettid() in workerId under the mutex just before it sets ready. The main thread reads workerId only after it has waited for ready under the same mutex, so there is no race. The file already includes unistd.h, which declares gettid on Linux, and sched_getscheduler accepts such an id, so no further header is needed.

The order of the passes matters. I do not want to run the plain passes first and then raise the worker again for the kept case, because Linux may refuse to let an unprivileged thread leave SCHED_IDLE. The result would then depend on the resource limits of the account that runs the tests. Keeping the worker from the first pass onwards avoids this, since every change of policy during the passes goes downwards.

After the two passes the main thread reads the worker's policy from outside, while the worker still waits. That value has to be taken at this point, because a third pass without a thread to keep follows and is meant to change it. The third pass shows that being passed over belongs to a single call and does not stick to the thread. It also brings the worker to SCHED_IDLE before it reads its own policy at the end, so the existing checks behind codes 3 and 4 hold for both runs without a special case.

Take keepWorker true with a correct implementation. The first pass lowers the main thread, so lowered is at least 1, and again is 0 although the worker is still above idle. policyWhileKept is SCHED_BATCH, released is 1, and the function returns 0. If keep were ignored, lowered would be 2 and again would be 0, both acceptable on their own, but policyWhileKept would be SCHED_IDLE and the function would return 5. Under the present lines that same faulty implementation returns 0, because nothing ever passes an id.

With keepWorker false the numbers match today's expectations: lowered must be at least 2 and again must be 0. The worker is already at SCHED_IDLE when the main thread looks at it, and the third pass finds nothing to lower, so released is 0. The threshold of 2 drops to 1 only in the kept run, where the worker is rightly left out of the count, so the plain run loses no strictness. I keep a lower bound instead of an exact count for the first pass, since the process may hold other threads that a runtime started.

Only the exit code reaches the parent, so the new checks get their own codes, 5 for the policy while kept and 6 for the count of the last pass. The meanings of 1 to 4 stay as they are, and the comment that speaks of codes 1 to 4 has to name the wider range. The comments on done and on the passes also have to change, because they speak of two passes and of a worker that is always lowered.

The kept run needs its own child process, since the passes leave the main thread at idle. I make it a separate test and not a second expectation in the present one, so a failure names the case directly. It sets the threadsafe style for itself and does not rely on another test having run first. The opening description of the file mentions only that every thread is lowered, so I extend it to cover the thread that is passed over.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's start-up decisions. It checks how each player mode maps to an action and a
  * window plan, how the options library is called in order during a hand-over, how every thread is
- * lowered to idle scheduling, and how a document or playlist is chosen, guarded and loaded. The
+ * lowered to idle scheduling except one the caller asks to keep, and how a document or playlist is
+ * chosen, guarded and loaded. The
  * StartUp fixture builds real files under the test root: the private cache folder, saved documents
  * and playlists, and screen-saver slot files with their active flags. ChooseDocument, LoadChoice
  * and PrepareStartUp therefore run against disk. Several cases fork a child process, either
@@ -232,18 +233,22 @@
 }
 
 // Lowering every thread would slow the rest of the tests: it runs in a child process.
-int LowerThreadsInThisProcess() {
+// With keepWorker the first two passes are asked to pass over the worker; the last pass never is.
+int LowerThreadsInThisProcess(bool keepWorker) {
   std::mutex m;
   std::condition_variable cv;
-  // ready tells the main thread that the worker has set its policy. done keeps the worker alive
-  // until both lowering passes have run, so LowerAllThreadsToIdle finds it as a live thread.
+  // ready tells the main thread that the worker has set its policy and stored its id. done keeps
+  // the worker alive until all lowering passes have run, so LowerAllThreadsToIdle finds it as a
+  // live thread.
   bool ready = false, done = false;
+  pid_t workerId = 0;  // the kernel's thread id, which LowerAllThreadsToIdle takes
   int workerPolicy = -1;
   // A thread that raised itself to batch scheduling, as the GL driver's do.
   std::thread worker([&] {
     sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
     std::unique_lock lock(m);
+    workerId = ::gettid();
     ready = true;
     cv.notify_all();
     cv.wait(lock, [&] { return done; });
@@ -253,10 +258,16 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return ready; });
   }
-  // The first pass must change at least two threads, main and worker. The second must change none,
-  // because both are already idle.
-  const int lowered = LowerAllThreadsToIdle();
-  const int again = LowerAllThreadsToIdle();
+  // The first pass must change the main thread, and the worker too unless it is kept. The second
+  // must change none: what could be lowered is already idle, and a kept worker is not counted.
+  const pid_t keep = keepWorker ? workerId : 0;
+  const int lowered = LowerAllThreadsToIdle(keep);
+  const int again = LowerAllThreadsToIdle(keep);
+  // Read from outside while the worker still waits, because the last pass may change it.
+  const int policyWhileKept = sched_getscheduler(workerId);
+  // Being kept holds for one call only: a pass that names no thread lowers the worker after all.
+  // When the worker was not kept, nothing is left to lower.
+  const int released = LowerAllThreadsToIdle();
   {
     std::lock_guard lock(m);
     done = true;
@@ -264,12 +275,14 @@
   cv.notify_all();
   worker.join();
   const int mainPolicy = sched_getscheduler(0);
-  // The distinct codes 1 to 4 say which check failed, since only the exit code reaches the parent
+  // The distinct codes 1 to 6 say which check failed, since only the exit code reaches the parent
   // test.
-  if (lowered < 2) return 1;
+  if (lowered < (keepWorker ? 1 : 2)) return 1;
   if (again != 0) return 2;
   if (workerPolicy != SCHED_IDLE) return 3;
   if (mainPolicy != SCHED_IDLE) return 4;
+  if (policyWhileKept != (keepWorker ? SCHED_BATCH : SCHED_IDLE)) return 5;
+  if (released != (keepWorker ? 1 : 0)) return 6;
   return 0;
 }
 
@@ -279,7 +292,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // std::_Exit passes the function's result out as the exit code without running destructors or
   // atexit handlers. The expectation wants 0 and accepts any stderr.
-  EXPECT_EXIT(std::_Exit(LowerThreadsInThisProcess()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(LowerThreadsInThisProcess(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartUpModes, AKeptThreadIsPassedOverUntilACallNamesNone) {
+  // A child process of its own, in the threadsafe style because the body starts a thread: the
+  // passes leave the main thread idle, so the two cases cannot share one process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Exit code 5 means that the kept worker lost its batch scheduling, 6 that the last pass did not
+  // lower exactly that one thread.
+  EXPECT_EXIT(std::_Exit(LowerThreadsInThisProcess(true)), ::testing::ExitedWithCode(0), "");
 }
 
 class StartUp : public PlayerAppTest {
